When the read behind a preview takes a very long time, for instance on a stalled network mount, the window stays in its bare loading state and explains nothing. After about ten seconds of waiting, the preview should say that the item is still being read and show its full location, so the user can tell a slow item from a broken preview. The real content must still appear once the read finishes.

Each read is tracked by a `QFutureWatcher<PreviewContent>`, whose `finished` handler replaces `m_content` with the result and emits `contentChanged()`. The code between `setFuture` and that signal does nothing about a read that takes long. `PreviewLoader::load` is a blocking read on the thread pool, so a file on an unresponsive mount can hold it for minutes. Meanwhile the user sees only the loading state, which looks the same after half a second as after five minutes.

I want a notice that replaces the loading state once the read has run for ten seconds. It uses the existing `PreviewContent::Kind::facts` with two facts, a location and a status, because facts are already something the preview window displays. A new kind would need a change in the header and probably in the QML as well. Keeping the kind at `loading` and only filling in facts is smaller, but the window probably does not draw facts in that state. The location is worth including because the title holds only the last path component, and the directory tells the user which mount is slow.

The notice must not end the read. Cancelling it would gain little, since a blocked system call does not react to a cancelled future, and a read that completes after twelve seconds is still useful. The `finished` handler checks only the generation and the result count, not the kind of content currently held, so a late result replaces the notice without further work. The delay is a single-shot `QTimer` with the watcher as its context object. The handler calls `watcher->deleteLater()`, so after a fast read the watcher is gone long before the timer is due and the callback does not run. The callback also compares `generation` with `m_loadGeneration`, because an overtaken read may still be running and must not put its notice over a newer item. The `isFinished()` check covers a read that completes just as the timer fires.

Take `/mnt/share/report.txt` with a read that lasts twelve seconds. Today the loading state remains for all twelve seconds, and then the text appears. With the notice, the kind becomes facts after about ten seconds, with Location `/mnt/share/report.txt` and Status `Still reading`, and the text replaces it at twelve. For a file that is read in 50 milliseconds, both versions go directly from loading to the content.

A future that is cancelled without a result keeps whatever is on display. That can now be the notice as well as the loading state, so the comment in the handler has to say so. A test can use `setLoadRunner` to supply a future from a promise it controls. It should wait past the delay for the two facts, then finish the promise and expect the real content. A second case should start a newer read before the delay is over and check that the older path never appears in a notice.

@@ -15,9 +15,30 @@
 #include <QFutureWatcher>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace vostrand {
+
+namespace {
+
+// How long a read may run before the window says why no content has appeared yet.
+constexpr std::chrono::seconds kSlowReadDelay {10};
+
+// Shown in place of the loading state while a slow read goes on. It gives the whole path, because
+// the title holds only the last component and the folder tells which mount is slow.
+PreviewContent slowReadNotice(const QByteArray& path)
+{
+    const QList<PreviewContent::Fact> facts {
+        {QStringLiteral("Location"), QString::fromUtf8(path)},
+        {QStringLiteral("Status"), QStringLiteral("Still reading")},
+    };
+    return PreviewContent {path, PreviewContent::Kind::facts, {}, {}, facts};
+}
+
+} // namespace
 
 PreviewPresenter& PreviewPresenter::shared()
 {
@@ -114,7 +135,7 @@
     connect(watcher, &QFutureWatcher<PreviewContent>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         // A cancelled future can finish without a result, and result() needs one; the loading
-        // state then stays.
+        // state, or the slow-read notice that replaced it, then stays.
         if (generation != m_loadGeneration || watcher->future().resultCount() == 0)
             return;
         m_content = watcher->result();
@@ -124,6 +145,15 @@
     // because the read outlasts this call.
     watcher->setFuture(m_loadRunner ? m_loadRunner(path)
                                     : QtConcurrent::run([path] { return PreviewLoader::load(path); }));
+
+    // The watcher is the context object, so the notice is dropped with it once the read is over.
+    // The read itself goes on, and its result replaces the notice.
+    QTimer::singleShot(kSlowReadDelay, watcher, [this, watcher, path, generation] {
+        if (generation != m_loadGeneration || watcher->isFinished())
+            return;
+        m_content = slowReadNotice(path);
+        emit contentChanged();
+    });
 }
 
 int PreviewPresenter::itemCount() const
